Repeat endings built from a recognised page can get the wrong number or the wrong measures. Numbering depends on the endings already made on the staff, but brackets are taken in whatever order the recognition lists them, so a "3." handled before its "1." and "2." is misnumbered. When two neighbouring brackets both reach into one measure, the later one is written over the earlier one. Brackets should be numbered as they are read, by system and from left to right, and each measure should belong to at most one of the page's brackets. A bracket left without any measure makes no ending.

CreateEndings walks page.endings, finds the first and last measure under each bracket, asks endingNumber for the number and immediately calls SetEndingRepeat. That makes each result depend on what earlier passes of the loop have left on the staff. The numbering rule is that an ending opening right after one that closes takes the next number. After a repeat's end, it takes the next number after the last ending before it, or the second when none is on the staff. Both cases look backwards, so they only work if the brackets to the left have already been written.

Nothing in the loop provides that order. Take three one-measure brackets over measures 3, 4 and 5, each measure ending with a repeat bar, with no earlier ending on the staff, and suppose the recognition lists them from right to left. The bracket over measure 5 is handled first, finds a repeat's end but no ending before it, and becomes "2.". The bracket over measure 4 meets the same situation and also becomes "2.", and the one over measure 3 becomes "1.". The page then reads 1, 2, 2. Whether the recognition really lists brackets out of order still has to be checked, but this code should not rest on an order it never states.

The second weakness is in the measure lookup. Each end is sampled one staff space inside the bracket, on the assumption that the hooks stand just inside the bar lines. If a hook is read more than a space beyond the bar line, its sample falls in the neighbouring measure. Two adjoining brackets can then claim the same measure, and today the second SetEndingRepeat simply runs over the range of the first. The first bracket probably loses its closing measure that way, and the second no longer opens right after an ending that closes, so its number can fall back to 1.

For the order, I sort a copy of the brackets by system and then by left edge before using them. Teaching endingNumber to look forward or to renumber endings already made would be more work and would spread the rule over two places. The recognised records stay untouched, because m_Output also serves the mapping between page and image afterwards. A stable sort keeps the listed order for brackets that share a system and a left edge, so a page already in reading order is processed exactly in that order.

For the shared measure, the choice needs more than measure indexes. LocateMeasure can already return the x within the measure through its last parameter, which this code passes as nullptr. With mode 6 that is a position where 0 is the start of the note area and kMeasXUnits, 256, is the right edge. The earlier bracket covers the measure up to its end position, and the later one covers it from its start position to 256. Comparing these two lengths tells which hook merely strayed over the bar line, without a new tolerance in pixels.

Two examples show both directions. Say the first bracket spans measures 2 to 4 with its end at position 12 of measure 4, and the second spans 4 to 5 with its start at position 8. The first covers 12 units and the second 248, so the first is cut back to measures 2 to 3 and the second keeps 4 to 5, where today measure 4 is written twice. If instead the first ends in measure 3 at 244 and the second starts in measure 3 at 240, the first covers more of it and the second moves on to start at measure 4. In both cases the second opens right after an ending that closes and takes the next number.

Deeper overlaps need a rule too. When the later bracket starts before the last measure of the earlier one, no single hook has strayed, and it is more likely that one bracket was read twice. The earlier one then keeps its measures and the later one keeps only what lies beyond them. Either bracket can end up with no measures, and it is then dropped, so an ending with its last measure before its first never reaches SetEndingRepeat.

Trimming changes the range of a bracket that has already been examined, so writing has to wait until all brackets are placed. I therefore split the work into a placing loop and a writing loop. The closed flag and the height over the top line are carried along from the first loop. The staff is taken from the block again when writing, instead of keeping a pointer across calls that change the document. The caret staff is still saved and restored around each call, and the least height goes to the opening measure of the final range.

Tests should pin down the three brackets listed in reverse, expecting 1, 2 and 3, and the same brackets in reading order, expecting the same result. They should also cover a shared measure in both directions, checking the ending part and number of the measures on each side of the boundary. A bracket listed twice should give one ending. Brackets in different systems never compete for a measure, because only brackets of the same block are compared.

@@ -2,7 +2,8 @@
 // a typed score makes (the document's ending command on the block's top staff), over the measures between its
 // ends. An ending that starts right after one that closes takes the next number ("2." after "1."), any other
 // the first; a bracket without a hook at its right end is an open ending. The bracket keeps at least the height
-// over the staff it was printed at.
+// over the staff it was printed at. The brackets are taken in reading order, whatever order the recognition
+// lists them in, and no measure goes to two of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +25,37 @@
 constexpr std::int32_t kUnitsPerQuarterSpace = 4;  // engine units (16 a line spacing)
 // Quarter spaces: ten line spacings over the staff; a bracket read higher keeps this height, nearer its notes.
 constexpr std::int32_t kHighestEnding = 40;
+
+// A bracket with the measures of the staff it spans.
+struct PlacedEnding {
+    CKvBlock* block = nullptr;
+    long first = 0, last = 0;
+    std::int32_t start = 0, end = 0;  // x of its ends in the first and the last measure, 0..kMeasXUnits
+    std::int32_t above = 0;           // height over the staff's top line, engine units
+    bool closed = false;
+};
+
+// The brackets by system, from left to right in each: the number of an ending follows from those before it.
+std::vector<SEM_ENDING> inReadingOrder(std::vector<SEM_ENDING> endings) {
+    std::stable_sort(endings.begin(), endings.end(), [](const SEM_ENDING& a, const SEM_ENDING& b) {
+        return a.system != b.system ? a.system < b.system : a.left < b.left;
+    });
+    return endings;
+}
+
+// Adds the next bracket read. A measure that the one before it ends in and this one starts in goes to the
+// bracket that covers more of it; of a longer overlap the one before keeps all. A bracket left without a
+// measure is dropped.
+void placeEnding(std::vector<PlacedEnding>& placed, PlacedEnding next) {
+    if (!placed.empty() && placed.back().block == next.block && next.first <= placed.back().last) {
+        PlacedEnding& before = placed.back();
+        if (next.first < before.last || before.end >= kMeasXUnits - next.start)
+            next.first = before.last + 1;
+        else if (--before.last < before.first)
+            placed.pop_back();
+    }
+    if (next.first <= next.last) placed.push_back(next);
+}
 
 // The number of an ending that opens at measure `first` of the staff: the next after an ending that closes
 // right before it, or, after a repeat's end, the next after the last ending before it (the second when none
@@ -53,7 +85,8 @@
     short blocks = 0;
     for (std::size_t i = 0; i < page.systems.size(); ++i)
         if (!page.systems[i].staves.empty()) blockOf[i] = blocks++;
-    for (const SEM_ENDING& ending : page.endings) {
+    std::vector<PlacedEnding> placed;
+    for (const SEM_ENDING& ending : inReadingOrder(page.endings)) {
         if (ending.system < 0 || static_cast<std::size_t>(ending.system) >= page.systems.size()) continue;
         const short index = blockOf[static_cast<std::size_t>(ending.system)];
         CKvBlock* block = index >= 0 && index < m_pCurPage->GetBlockNum() ? m_pCurPage->GetBlock(index) : nullptr;
@@ -63,25 +96,33 @@
         CKvStaff* staff = block->GetStaff(0);
         if (top.measures.empty() || !staff) continue;
         // The measure under the line a staff space inside each end: the hooks stand just inside bar lines.
-        const auto measureAt = [&](std::int32_t x) -> long {
+        const auto measureAt = [&](std::int32_t x, std::int32_t& measX) -> long {
             const POINT p = DeskewPoint(x, ending.y);
-            if (!LocateMeasure(*block, 0, top.measures.front(), p.x - system.left, kMeasureSearchMode, nullptr)) return -1;
+            if (!LocateMeasure(*block, 0, top.measures.front(), p.x - system.left, kMeasureSearchMode, &measX)) return -1;
             return static_cast<long>(block->m_nFirstMeas) + m_nLastMeasIndex;
         };
-        const long first = measureAt(ending.left + space);
-        const long last = measureAt(std::max(ending.left + space, ending.right - space));
-        if (first < 0 || last < first || last >= staff->GetMeasNum()) continue;
-        const int number = endingNumber(*staff, first);
+        PlacedEnding next;
+        next.block = block;
+        next.first = measureAt(ending.left + space, next.start);
+        next.last = measureAt(std::max(ending.left + space, ending.right - space), next.end);
+        if (next.first < 0 || next.last < next.first || next.last >= staff->GetMeasNum()) continue;
+        next.above = top.pos[kSemStaffOffset] - DeskewPoint(ending.left + space, ending.y).y;
+        next.closed = ending.closed;
+        placeEnding(placed, next);
+    }
+    for (const PlacedEnding& ending : placed) {
+        CKvStaff* staff = ending.block->GetStaff(0);
+        const int number = endingNumber(*staff, ending.first);
         CKvStaff* caret = m_pDoc->m_pCurStaff;
         m_pDoc->m_pCurStaff = staff;
-        m_pDoc->SetEndingRepeat(static_cast<int>(first), static_cast<int>(last), static_cast<unsigned long>(number),
-                                std::to_string(number) + ".", ending.closed ? kClosedEnding : kOpenEnding);
+        m_pDoc->SetEndingRepeat(static_cast<int>(ending.first), static_cast<int>(ending.last),
+                                static_cast<unsigned long>(number), std::to_string(number) + ".",
+                                ending.closed ? kClosedEnding : kOpenEnding);
         m_pDoc->m_pCurStaff = caret;
         // The bracket stands at least as high over the staff as the page printed it, over the chord names and
         // notes under it: its line's height over the top line becomes the least height of its layout.
-        const std::int32_t above = top.pos[kSemStaffOffset] - DeskewPoint(ending.left + space, ending.y).y;
-        if (CKvMeas* opening = staff->GetMeas(first); opening && above > 0)
-            opening->m_byReserved4 = static_cast<std::uint8_t>(
-                std::min<std::int32_t>((above + kUnitsPerQuarterSpace / 2) / kUnitsPerQuarterSpace, kHighestEnding));
+        if (CKvMeas* opening = staff->GetMeas(ending.first); opening && ending.above > 0)
+            opening->m_byReserved4 = static_cast<std::uint8_t>(std::min<std::int32_t>(
+                (ending.above + kUnitsPerQuarterSpace / 2) / kUnitsPerQuarterSpace, kHighestEnding));
     }
 }
